Firmware that drives the I2C2 lines by hand gets no hint when it goes too fast. If a level of the BUSY recovery sequence comes in the right order but is left too soon, or if the pins are handed back before the final high level has lasted, the recovery silently does not count. The same silence follows when PB10 is handed back with SCL high after a low too short for the targets, while a target still holds SDA. In these cases the board should give a warning that names the level, its duration and the required minimum. What counts as a valid level must not change.

The model already decides correctly whether a level made by hand counts, but it keeps the reason to itself. In `change`, a level advances `errata_step_` only when three things hold together: the pins are driven by hand with the controller off, the new pair of levels is the next one in `errata_levels`, and the level just left lasted its minimum. When any of these fails, the same `else` branch resets `errata_step_` to 0 or -1. A wrong order and a short delay therefore look identical from outside, although the firmware author has to fix them in different ways.

Take a recovery routine with one-microsecond delays. Both lines have been high for a long time, SDA goes low, and SCL follows 1000 ns later. The pair that was left is SCL high with SDA low, whose minimum is `high_min_ns`, 4000 ns. Today `lasted` is false, `errata_step_` goes from 1 to -1, and nothing is said. With the new code `errata_step_` still goes to -1, but one warning states that SCL high, SDA low lasted 1000 ns where the minimum is 4000 ns, and that the sequence does not count.

To tell the two failures apart I split the old condition. `in_order` holds everything except the duration, and the duration is compared separately against `minimum`. The step advances when both are true, which is the same conjunction as before. The warning is given only when `in_order` is true and the duration is too short. A level in the wrong order stays silent, because ordinary bit-banged traffic leaves the sequence all the time and is not a failed recovery.

The second silent case is the end of the sequence. When the pins are handed back, `pins_changed` sets `errata_done_` only if `errata_complete(t)` holds, and that needs the final level to have lasted `high_min_ns`. Suppose all the earlier levels last 5000 ns and the pins go back 2000 ns after SDA reads high. At present `errata_step_` is cleared to -1 and the recovery is lost without a word. The new branch reports SCL and SDA high with 2000 ns against 4000 ns, and the result itself stays the same.

A faster variant of that mistake needs its own condition. A released line takes 566 ns to read high, so firmware at a high clock rate can let SDA go and hand the pins back before the rise has ended. The sequence is then still one step short of `errata_last`, with `sda_.rising` set. I treat this as a final level that lasted 0 ns, because the pins have not read both lines high yet. Checking only for the last step would miss this case, and it is probably the most common one in code that has no delay after the last write.

The third case concerns the targets rather than the controller. Firmware clocks SCL by hand to free a target that holds SDA, and a pulse whose low lasted less than 4700 ns is not seen by the targets. The firmware then hands PB10 back and finds SDA still low. The useful moment to speak is that hand-back, with `bus().sda_low(t)` confirming that a target still holds the line. If SDA is free, the short pulse did no harm and no warning is given.

I considered warning on every short clock pulse, but a routine that pulses until SDA goes high would then print a line per pulse, possibly without end. Judging the last pulse at the hand-back gives at most one line each time. The duration needs no new state: `scl_.since` is when SCL last changed as read, `low_since_` is when it went low, and with SCL reading high their difference is the length of that low. For pulses with 1000 ns between the edges as read, the warning says 1000 ns against 4700 ns.

The same old pulse must not be reported again at a later hand-back. After a short low, `pulse_seen_` is still false, so I set it to true once the hand-back has looked at the pulse. This should not alter any clocking, because a pulse whose low was too short is never delivered anyway, and the next rising edge of SCL sets both flags afresh. A low that was long enough is left alone, since its high may still reach the minimum after the hand-back and become a real pulse.

For the output I use `Machine::warn`, which the board already has for one-line remarks. `stop_finding` would be wrong here: it ends the run, while a short level is legal for the chip and the firmware may simply try again. The text is built in `warn_short`, which is marked cold and kept out of line, because `change` is inlined into the path that runs on every read of the pins and should not carry string code there.

Some small pieces keep the rules in one place. `errata_last` replaces the index of the final level that `change` and `errata_complete` each calculated, and `pins_changed` now needs it as well. `level_min` gives the minimum for SCL high or low, so the number in the warning is the number that was compared. `level_name` puts a pair of levels into words.

One side effect deserves a mention. A START made by hand also takes SDA low and then SCL low from both lines high, so with the controller off a START hold under 4000 ns gives the sequence warning too. I accept that, since the hold is too short for the standard mode and the stated duration is true. Any test that expects no warnings at all from fast bit-banging would have to be checked.

Tests should run the recovery with 1000 ns levels and expect one warning and no recovery, then with 5000 ns levels and expect a recovery and silence. They should also hand the pins back 2000 ns after SDA reads high, and again while SDA is still rising. For the clock pulses, a stuck SDA with short lows should warn once at the hand-back, and the same pulses with SDA free should give nothing. A level of exactly 4000 ns with SCL high must still count.

@@ -1,5 +1,6 @@
 // The lines at the pins: what a released line's rise, a level's length and the pins' modes
-// make of the levels the controller, the targets and port B see.
+// make of the levels the controller, the targets and port B see; and the warnings for levels
+// made by hand that were too short to count.
 #include "devices/i2c_lines.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // controller off: both high, SDA low, SCL low, SCL high, SDA high.
 constexpr std::array<std::pair<bool, bool>, 5> errata_levels{
     {{true, true}, {true, false}, {false, false}, {true, false}, {true, true}}};
+constexpr int errata_last = static_cast<int>(errata_levels.size()) - 1;
+constexpr const char* sequence_lost = "the recovery sequence for the BUSY lock does not count";
 
 // A released line reads high once it has risen to 0.7 VDD, RC ln(1/0.3) = 566 ns after it was
 // let go by a pin (RC 470 ns; a target's release is followed in time only where a clock pulse
@@ -22,6 +25,21 @@
 // errata's sequence counts).
 constexpr sim::Nanos low_min_ns = 4700;
 constexpr sim::Nanos high_min_ns = 4000;
+constexpr sim::Nanos level_min(bool scl_high) { return scl_high ? high_min_ns : low_min_ns; }
+
+// A pair of levels (SCL, SDA) in words, for messages.
+constexpr const char* level_name(const std::pair<bool, bool>& level) {
+  if (level.first) return level.second ? "SCL and SDA high" : "SCL high, SDA low";
+  return level.second ? "SCL low, SDA high" : "SCL and SDA low";
+}
+
+// A level made by hand lasted less than its minimum, and what that costs. Out of line: the
+// steps inlined in every read of the pins seldom come here.
+[[gnu::cold, gnu::noinline]] void warn_short(const Machine& m, const char* level, sim::Nanos held,
+                                             sim::Nanos minimum, const char* cost) {
+  m.warn(std::string("I2C2 lines driven by hand: ") + level + " lasted " + std::to_string(held) +
+         " ns where the standard mode's minimum is " + std::to_string(minimum) + " ns: " + cost);
+}
 
 }  // namespace
 
@@ -92,14 +110,19 @@
     bus().start_by_hand(t);
   }
   // The level just left counts as a step of the errata's sequence only if it lasted.
-  const bool lasted = held >= (scl_before ? high_min_ns : low_min_ns);
+  const sim::Nanos minimum = level_min(scl_before);
   const std::pair<bool, bool> now{scl_.high, sda_.high};
   const bool by_hand = by_hand_ && !pe;
-  const int last = static_cast<int>(errata_levels.size()) - 1;
-  if (by_hand && lasted && errata_step_ >= 0 && errata_step_ < last &&
-      errata_levels[static_cast<std::size_t>(errata_step_) + 1] == now) {
+  const bool in_order = by_hand && errata_step_ >= 0 && errata_step_ < errata_last &&
+                        errata_levels[static_cast<std::size_t>(errata_step_) + 1] == now;
+  if (in_order && held >= minimum) {
     ++errata_step_;
   } else {
+    if (in_order) {
+      // The right level came next, but too soon: only the timing breaks the sequence.
+      warn_short(m_, level_name(errata_levels[static_cast<std::size_t>(errata_step_)]), held,
+                 minimum, sequence_lost);
+    }
     errata_step_ = by_hand && now == errata_levels[0] ? 0 : -1;
   }
   level_since_ = t;
@@ -107,7 +130,7 @@
 
 // The errata's sequence complete, its last level (both high) held long enough by t.
 bool I2cLines::errata_complete(sim::Nanos t) const {
-  return errata_step_ == static_cast<int>(errata_levels.size()) - 1 &&
+  return errata_step_ == errata_last &&
          t - level_since_ >= high_min_ns;
 }
 
@@ -144,11 +167,28 @@
   settle(t, pe);
   const I2cPins& p = m_.pins;
   const bool was_by_hand = by_hand_;
+  const bool was_scl_by_hand = scl_by_hand_;
   by_hand_ = p.scl_gpio_output && p.sda_gpio_output;
   scl_by_hand_ = p.scl_gpio_output;
+  if (was_scl_by_hand && !scl_by_hand_ && scl_.high && !pulse_seen_ && !low_long_enough_) {
+    // PB10 handed back after a clock pulse whose low was too short for the targets: it
+    // matters if one of them still holds SDA. The pulse is looked at once.
+    if (bus().sda_low(t)) {
+      warn_short(m_, "SCL low", scl_.since - low_since_, low_min_ns,
+                 "the targets did not see the last clock pulse, and SDA is still held low");
+    }
+    pulse_seen_ = true;
+  }
   if (was_by_hand && !by_hand_) {
-    // The pins handed back: the sequence is over, done or not.
-    if (!pe && errata_complete(t)) errata_done_ = true;
+    // The pins handed back: the sequence is over, done or not. With SDA let go but still
+    // rising, its last level has not even begun.
+    const bool sda_rising = errata_step_ == errata_last - 1 && sda_.rising;
+    if (!pe && errata_complete(t)) {
+      errata_done_ = true;
+    } else if (!pe && (errata_step_ == errata_last || sda_rising)) {
+      warn_short(m_, level_name(errata_levels.back()),
+                 sda_rising ? sim::Nanos{0} : t - level_since_, high_min_ns, sequence_lost);
+    }
     errata_step_ = -1;
   } else if (by_hand_ && !was_by_hand && !pe && scl_.high && sda_.high) {
     // Both lines just set up as outputs, high: the errata's sequence may begin.
